The tests for built-in scale table lookup expect names such as "x y", "~" and ".secret" to find nothing, but no searched folder holds a file by those names. They would pass even if the naming rule were gone. Each such name should be looked up where its table really exists, both directly and as a scale argument, and still find nothing. Names using only permitted characters should be found in that same place. The tests should also show that a folder or a dangling link bearing a table's name doesn't hide the real table in a later folder.

The weakness is in what the refusal checks prove. ANameCannotReachOutsideTheFolders passes sixteen names to findBuiltinScale with f.first and f.second as the folders, and expects std::nullopt for each. That answer can come from two causes: the name is refused, or the name is accepted and no such file exists. The check is only useful if the first cause is the one at work.

For most of the list it's the second cause that could be at work. According to the comment on Folders, `first` holds x, y and a folder named d.csv, and `second` holds x and z, and the constructor also puts linked.csv into `first`. Nothing there is called "x y.csv", "~.csv" or ".secret.csv". Those names find nothing whether or not anyone checks their characters.

Take "x y" as an example. Today a findBuiltinScale without any naming rule would try "x y.csv" in both folders, find neither, and return std::nullopt, so the check passes. With a file "x y.csv" in a searched folder, the same faulty function would return that file's path and the check would fail. The correct function returns std::nullopt in both situations, so the expectation itself doesn't change.

The rule I rely on is the documented contract of findBuiltinScale: a name consists of letters, digits, '-', '_' and '.', doesn't begin with '.', and any other name finds nothing. That wording lets me predict the answer when the file is present, without depending on how the function is written. I choose only ASCII names, because "letters" leaves room for argument beyond that.

The names with a slash are a different matter, because they're about paths and not about which characters a file's name may have. "../secret" already has a real target, since secret.csv lies one level above the folders. I therefore leave the four slash names in that test and move the other twelve to a shared list, kRefusedNames. The new test still searches `first` and `second` for the moved names, together with the new folder, so no expectation is lost.

I add eight more names to that list: ".x-1", " x", "x ", "x\ty", "x?", "x+y", "x,y" and "x:y". Each one either begins with '.' or holds a character outside the permitted set. The blank at the start and at the end matters because an implementation that trimmed its input would treat " x" as x, and `first` does hold x.csv. Searching all three folders catches that mistake too.

The files go into a third folder, `odd`, and not into `first`. Several existing expectations depend on exactly what `first` and `second` hold, and a folder full of strange names would blur them. Since Folders is built anew by each test that uses it, the extra files vanish with its ScratchDir. All the names are legal file names on Linux, and this test already relies on Linux through /proc/self/exe elsewhere.

A table's file name needs a little care, because a name may be given with or without ".csv". The helper tableFile keeps a name that already ends in ".csv" and otherwise appends it. So "..csv" maps to the file "..csv", and "." maps to that same file. The constructor then writes it twice with the same bytes, which does no harm. I also look up tableFile(name) itself, so the spelling with the suffix is refused as well.

The fixture could fail silently, though. writeBytes opens a stream and doesn't report a failure, so a file that was never written would bring back the very problem I'm removing. For that reason the new test asserts with fs::is_regular_file that the file is there before it expects std::nullopt. If the fixture breaks, the test says so instead of passing.

A refusal check also needs its opposite. If `odd` were never searched, or if the function refused far too much, the refused names would still find nothing. A short list, kAllowedNames, covers upper and lower case, digits, an inner '.', and names that begin with '-', '_' or a digit. Each of them must be found in `odd`, with and without ".csv". Both lists then draw the boundary of the rule from its two sides.

The lookup order has a similar gap around things that aren't regular files. The folder d.csv exists only in `first`, so the lookup of d shows that a folder isn't returned, but not that the search goes on afterwards. An implementation that stopped at the first entry of any kind would also give std::nullopt. The contract says the first folder that holds a regular file of that name, which means the search must continue.

So I give `first` a folder e.csv and a link gone.csv that points to nothing, and I give `second` real tables under both names. In the table of rows, "e" must give f.second + "/e.csv" and "gone" must give f.second + "/gone.csv". Under the present fixture neither name exists anywhere, so both would give std::nullopt and say nothing about the order of the search. The existing link, linked.csv, leads to a real table and remains the opposite case.

scaleArgumentPath deserves the same treatment, because it returns the value unchanged unless a built-in table of that name is found. I run kRefusedNames through it with f.odd as the only folder and expect each value back, although its file is there. "." and ".." also exist as paths, which leads to the same answer. An allowed name must give the path in `odd`. With only `first` searched, "d", "e" and "gone" must come back as they are, since nothing in `first` under those names is a table.

These checks go before the lines that create the folder y and the dangling link x in the current folder, so they run while that folder still holds just what the fixture wrote. None of the tested values except "." and ".." names anything there, because the tables in `second` all carry the ".csv" suffix. No production code has to change: every new expectation follows from the documented contract. What remains is to run the suite once to confirm that the implementation keeps to that contract.

@@ -25,11 +25,51 @@
 
 const std::string kSourceScales = TALLYMILL_SOURCE_SCALES;
 
-//! Two folders of tables: `first` holds x, y and a folder named d.csv; `second` holds x and z.
+//! Names that the rule for names refuses although a file can bear them: each begins with '.' or
+//! holds something other than letters, digits, '-', '_' and '.'.
+const std::vector<std::string> kRefusedNames = {
+    ".",
+    "..",
+    "...",
+    "..csv",
+    ".secret",
+    ".x-1",
+    " x",
+    "x ",
+    "x y",
+    "x\n",
+    "x\ty",
+    "x\\y",
+    "x*",
+    "x?",
+    "x+y",
+    "x,y",
+    "x:y",
+    "~",
+    "$HOME",
+    "%2e%2e",
+};
+
+//! Names that the rule allows, which between them use each kind of character it lists.
+const std::vector<std::string> kAllowedNames = {
+    "A-b_9.c",
+    "-x",
+    "_x",
+    "7",
+    "x.y",
+};
+
+//! The file name of the table `name`, which may be given with or without ".csv".
+std::string tableFile(const std::string& name) { return name.ends_with(".csv") ? name : name + ".csv"; }
+
+//! Three folders of tables. `first` holds x, y and linked, folders named d.csv and e.csv, and a
+//! link gone.csv that leads nowhere; `second` holds x, z, e and gone; `odd` holds a table for
+//! each of kRefusedNames and kAllowedNames.
 struct Folders {
   ScratchDir dir;
   std::string first = dir.file("first");
   std::string second = dir.file("second");
+  std::string odd = dir.file("odd");
   std::string outside = dir.file("secret.csv");
   Folders() {
     fs::create_directories(first);
@@ -41,6 +81,18 @@
     writeBytes(second + "/z.csv", "1,4\n");
     writeBytes(outside, "1,5\n");
     fs::create_symlink(second + "/z.csv", first + "/linked.csv");
+    // What `first` has under the names e and gone is no regular file; the tables are in `second`.
+    fs::create_directories(first + "/e.csv");
+    writeBytes(second + "/e.csv", "1,6\n");
+    fs::create_symlink(dir.file("no-such-table"), first + "/gone.csv");
+    writeBytes(second + "/gone.csv", "1,7\n");
+    fs::create_directories(odd);
+    for (const std::string& name : kRefusedNames) {
+      writeBytes(odd + "/" + tableFile(name), "1,8\n");
+    }
+    for (const std::string& name : kAllowedNames) {
+      writeBytes(odd + "/" + tableFile(name), "1,9\n");
+    }
   }
 };
 
@@ -59,6 +111,8 @@
       {"nothing", std::nullopt},     {"X", std::nullopt},                  // names are exact
       {"x.CSV", std::nullopt},       {"", std::nullopt},
       {"csv", std::nullopt},         {".csv", std::nullopt},
+      {"e", f.second + "/e.csv"},        // the folder e.csv in `first` does not end the search
+      {"gone", f.second + "/gone.csv"},  // nor does a link that leads nowhere
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -70,10 +124,31 @@
 TEST(BuiltinScales, ANameCannotReachOutsideTheFolders) {
   Folders f;
   // secret.csv lies one level above the folders: no name may lead there, nor anywhere else.
-  for (const char* name : {"../secret", "../secret.csv", "..", ".", "..csv", "...", ".secret", "first/../secret",
-                           "/etc/passwd", "x\n", "x y", "x\\y", "~", "$HOME", "x*", "%2e%2e"}) {
+  for (const char* name : {"../secret", "../secret.csv", "first/../secret", "/etc/passwd"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(findBuiltinScale(name, {f.first, f.second}), std::nullopt);
+  }
+}
+
+TEST(BuiltinScales, ARefusedNameFindsNothingThoughItsFileIsThere) {
+  Folders f;
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    // Without its file the name would find nothing, whatever the rule for names says.
+    ASSERT_TRUE(fs::is_regular_file(f.odd + "/" + tableFile(name)));
+    EXPECT_EQ(findBuiltinScale(name, {f.odd}), std::nullopt);
+    EXPECT_EQ(findBuiltinScale(tableFile(name), {f.odd}), std::nullopt);
+    EXPECT_EQ(findBuiltinScale(name, {f.first, f.second, f.odd}), std::nullopt);
+  }
+}
+
+TEST(BuiltinScales, AnAllowedNameIsFoundBesideTheRefusedOnes) {
+  Folders f;
+  for (const std::string& name : kAllowedNames) {
+    SCOPED_TRACE(name);
+    const std::string path = f.odd + "/" + name + ".csv";
+    EXPECT_EQ(findBuiltinScale(name, {f.odd}), path);
+    EXPECT_EQ(findBuiltinScale(name + ".csv", {f.odd}), path);
   }
 }
 
@@ -98,6 +173,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     EXPECT_EQ(scaleArgumentPath(r.value, folders), r.path);
+  }
+  for (const std::string& name : kRefusedNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scaleArgumentPath(name, {f.odd}), name);  // its table is there, but the name is refused
+  }
+  EXPECT_EQ(scaleArgumentPath("A-b_9.c", {f.odd}), f.odd + "/A-b_9.c.csv");
+  for (const std::string name : {"d", "e", "gone"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scaleArgumentPath(name, folders), name);  // `first` has the name, but no table under it
   }
   fs::create_directory("y");  // anything at the path, a folder too, is the user's
   EXPECT_EQ(scaleArgumentPath("y", folders), "y");
